The raster device tests make their scene bitmaps only through `CreateBitmap`, which copies the pixels. The drawing interface also offers `CreateSharedBitmap`, where a device may use pixels in place while an owner keeps them alive, and these scenes never exercise it. A mistake there could show wrong pixels or keep memory for good.

Please let the scene of parts be drawn from shared pixels too. The tests should confirm that it looks exactly like the copied scene over many frames, that the pixel owners are released once everything is gone, and that wrong sizes and pitches are refused for shared pixels as well.

`SceneOfParts` makes its two bitmaps in its constructor, one opaque and one translucent, and both come from `context.CreateBitmap` with a pitch of 80 bytes. The pixels are a temporary returned by `Noise`, which is gone as soon as the call returns. That is safe because `CreateBitmap` copies, but it also means that whatever the scene draws says nothing about bitmaps whose pixels stay where the caller put them.

The interface has a second way to make a bitmap. `CreateSharedBitmap` takes an owner along with the pixels, and the device may either use the pixels in place, holding the owner as long as it shows them, or copy them. The default in the interface simply forwards to `CreateBitmap`, so the two are meant to be interchangeable for a caller. The risky part is lifetime: a device that uses the pixels in place but forgets the owner reads freed memory, and one that never lets go of the owner leaks it.

I prefer an option on `SceneOfParts` to a separate hand-written picture. The scene already mixes bitmaps, fills and outlines, and some of its parts are sheared, so the shared pixels go through the same variety of drawing as the copied ones. A `bShared` parameter that defaults to false keeps the present construction of the scene valid and still sends it through `CreateBitmap`. I do not want a third kind of bitmap inside the scene, because that would change which parts a given seed produces and could disturb checks that depend on the sequence.

The constructor should put the noise into a `std::shared_ptr` and give up its own reference at the end of each loop pass. If the scene kept a strong reference, a device that forgot the owner would still find its pixels intact and the test would miss the mistake. So the scene keeps only `std::weak_ptr` values and offers them through `Owners()`. They have no influence on the lifetime, yet they can tell later whether the pixels are gone.

The new test draws two scenes on two screens, one with copied and one with shared pixels. Each has its own generator seeded with 5, so both go through identical parts. For example, if a round yields a bitmap part at x 10, y 5 with side 12, both screens stretch the same 20 by 10 noise over that square, and the two targets must match byte for byte. Under the present constructor both scenes would come from `CreateBitmap`, and the comparison would prove nothing about sharing. I compare after each of 100 rounds, because a fault may only appear when a later frame is drawn over an earlier one.

For the release I wait until the factory, the screens and the scenes have all gone out of scope, and then expect both owners to be expired. Checking sooner would be wrong in either direction. A device that copies may let the owner go at once, while a device that uses the pixels in place may rightly hold it for as long as something shows them. Only the end of everything gives one answer that suits both, so I do not assert that an owner is alive while the scene is being drawn.

The refusal loop checks only `CreateBitmap` today. A size of 3 by 2 with a pitch of 8 is refused there, since a row needs 12 bytes, but nothing asks the same of shared pixels. That check matters even more when nothing is copied, because a bad pitch would then stay with the bitmap for its whole life. The same pairs should raise `InvalidArgumentException` from `CreateSharedBitmap`, and afterwards the test's own pointer should be the only owner, with a `use_count()` of 1.

I leave the live bitmap counters out of the shared cases. Their description speaks of bitmaps made by `CreateBitmap`, and whether shared ones count in the same way still has to be checked, so an expectation there would be a guess. Everything I do assert follows from the contract of the interface, and it holds whether the device copies or uses the pixels in place.

@@ -218,12 +218,21 @@
 class SceneOfParts {
 public:
     // There are two 20 by 10 bitmaps, one opaque and one translucent, each with a pitch of 80
-    // bytes.
-    explicit SceneOfParts(Graphics::ID2D1DeviceContext& context) {
+    // bytes. With `bShared` the device may use the pixels where they lie. The scene itself never
+    // keeps them, so a device that does so has to hold their owner.
+    explicit SceneOfParts(Graphics::ID2D1DeviceContext& context, bool bShared = false) {
         for (const bool bOpaque : {true, false}) {
-            m_bitmaps.push_back(context.CreateBitmap({20, 10}, Noise(20, 10, bOpaque), 80, {}));
-        }
-    }
+            const auto pPixels =
+                std::make_shared<const std::vector<std::uint8_t>>(Noise(20, 10, bOpaque));
+            m_owners.push_back(pPixels);
+            m_bitmaps.push_back(
+                bShared ? context.CreateSharedBitmap({20, 10}, pPixels, *pPixels, 80, {})
+                        : context.CreateBitmap({20, 10}, *pPixels, 80, {}));
+        }
+    }
+
+    // The owners of the pixels, one per bitmap; expired once nobody holds the pixels any more.
+    const std::vector<std::weak_ptr<const void>>& Owners() const { return m_owners; }
 
     // Change keeps a random prefix of the parts, from none to all, and appends up to two new ones,
     // so each frame mostly repeats the last. A part's side of 0 to 29 may be 0, and one part in
@@ -268,6 +277,7 @@
         float fSide;
         float fTurn;
     };
+    std::vector<std::weak_ptr<const void>> m_owners;
     std::vector<std::shared_ptr<Graphics::ID2D1Bitmap>> m_bitmaps;
     std::vector<Part> m_parts;
 };
@@ -321,6 +331,35 @@
     EXPECT_GT(nPartial, 300);
 }
 
+// Two generators with the same seed give both scenes the same parts, so only the way in which the
+// bitmaps got their pixels differs. A device may copy shared pixels or hold their owner, but in
+// the end it must let go of it.
+TEST(QtRasterDeviceTest, SharedPixelsDrawLikeCopiedOnesAndAreLetGo) {
+    std::vector<std::weak_ptr<const void>> owners;
+    {
+        QtGraphicsFactory factory;
+        const Screen copied(factory);
+        const Screen shared(factory);
+        SceneOfParts sceneCopied(*copied.pContext);
+        SceneOfParts sceneShared(*shared.pContext, true);
+        owners = sceneShared.Owners();
+        std::mt19937 randomCopied(5);
+        std::mt19937 randomShared(5);
+        for (int nRound = 0; nRound < 100; ++nRound) {
+            sceneCopied.Change(randomCopied);
+            sceneShared.Change(randomShared);
+            copied.Frame([&](Graphics::ID2D1DeviceContext& context) { sceneCopied.Draw(context); });
+            shared.Frame([&](Graphics::ID2D1DeviceContext& context) { sceneShared.Draw(context); });
+            ASSERT_EQ(shared.pContext->GetTarget()->ReadPixels(),
+                      copied.pContext->GetTarget()->ReadPixels())
+                << "round " << nRound;
+        }
+    }
+    ASSERT_EQ(owners.size(), 2U);
+    EXPECT_TRUE(owners[0].expired()) << "the opaque pixels are still held";
+    EXPECT_TRUE(owners[1].expired()) << "the translucent pixels are still held";
+}
+
 TEST(QtRasterDeviceTest, TheLastFrameOutlivesAResize) {
     QtGraphicsFactory factory;
     const Screen screen(factory);
@@ -365,8 +404,13 @@
           std::pair{Graphics::D2D_SIZE_U{40000, 1}, 12U}}) {
         EXPECT_THROW(screen.pContext->CreateBitmap(size, bytes, nPitch, {}),
                      Platform::InvalidArgumentException);
-    }
-}
-
-}
-}
+        // Shared pixels are refused alike, and their owner is not kept.
+        const auto pOwner = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+        EXPECT_THROW(screen.pContext->CreateSharedBitmap(size, pOwner, *pOwner, nPitch, {}),
+                     Platform::InvalidArgumentException);
+        EXPECT_EQ(pOwner.use_count(), 1);
+    }
+}
+
+}
+}
